The playlist tests look at only a few fields of each entry they read. A variant's width and subtitle group, a rendition's type, group and language, and the duration of a single segment can all come out wrong while the tests still pass. The master, media, key and gap, and variant bandwidth tests should cover all fields of the variants, renditions and segments they read. They should include a variant with a subtitle group and a rendition that has no address of its own. A failure should show the whole entry. No present check may get weaker.

The tests for well-formed playlists pick single fields out of the result. In masterWithRenditions the first variant is checked for url, height and codecs, and the second for url and audioGroup. Neither variant's bandwidth or width is compared there, although the tags spell out both. The renditions fare no better: the first is checked for name and isDefault, the second for url, and type, groupId and language are compared for neither.

This matters because the parser's job is to fill these structs, and a field that no test compares can break silently. Suppose RESOLUTION=640x360 left width at its default of 0 and filled only height. The present test compares height with 360 and passes. If the whole variant is compared, the entry reads size=0x360 where size=640x360 is expected, and the test fails with both entries in its message.

The media playlist has the same gap in a subtler form. Its durations are checked only through totalDuration(), which must be 9.5. If the parser gave the second segment 2 seconds and the third 3.5, the sum would still be 9.5 and the present lines would accept it. With each segment compared in full, the second entry would say duration=2 instead of duration=3.5, and the list comparison would fail at that index.

headersKeysAndGaps shows the awkward side of picking fields. It collects map, key and gap of all five segments into three separate lists, each built by writing out five at() calls, and then checks a sequence number for the fourth segment alone. Nobody reading it can see what one segment looks like, and the addresses and individual durations do not appear in those lists.

I therefore want one text per entry that holds all of its fields, and I want to compare lists of such texts. A list comparison covers the count, the order and the contents at once, and QtTest names the index where two lists differ and prints both values. Expected and actual entries then stand side by side, which is what someone needs when a segment has the right address but the wrong key.

The alternative is to add more QCOMPARE lines for the missing fields. That would work, but a variant has seven fields and a segment has eight, so two variants and eight segments would need far more lines than the tests have now. It would also stop at the first wrong field without showing the rest. An equality operator on the structs would belong in the header that declares them, and QtTest would then report only that two values differ unless it could also print them.

The texts are built by joining parts rather than by one long chain of arg() calls. An address can hold percent-encoded characters, and a sequence such as %20 inside an already inserted address would count as a place marker for the next arg(). Putting the address in as its own part, or inserting a value with a single arg() call, avoids that. The separator is a bar with spaces, because a rendition name here contains a comma and a space.

Unset values should stay visible. A segment without a byte range has byteOffset and byteLength at -1, so its text says bytes=-1@-1, in the same order of length and offset that a playlist uses. A text that said only "whole file" would be friendlier, but it would need a rule for the case where one number is set and the other is not. Printing both numbers shows that case without any rule. The same holds for map=-1 and key=-1.

Two fields need input that the master text does not have yet. No variant in it names a subtitle group, so comparing subtitleGroup would only ever confirm an empty string. I give the second variant SUBTITLES="subs", which matches the group of the subtitle rendition already in the text, and leave the first without one. The parser probably reads this attribute as it reads AUDIO, since it is the standard name and the struct has a field for it. That still has to be checked by running the test.

The other case is a rendition without URI. The declaration of HlsRendition says that url is empty when the rendition travels inside the variant, so such an entry has to be kept with an empty address, not resolved to the master's own folder. A third rendition in the audio group covers this, and it also has no DEFAULT attribute, so it must read as not default. The expected list grows to three entries accordingly.

For the media playlist I also compare targetDuration with 4 and mediaSequence with 7, and require both range fields of the header to be -1, since its tag gives no range. The live playlist gets its single segment compared in full: without a media sequence it has number 0, and without a header or a key both indices are -1. In headersKeysAndGaps the first header gets the same range check, because the second is the one that carries 700@100.

Three tests that run over data rows need only small additions. In variantBandwidth the whole variant is compared, with the row's bandwidth inserted, so the address and the absent size and groups are covered as well. In forgivenAsPlayersDo the second segment must equal the first apart from its address and a number that is one higher, which catches a header or duration that reaches only one of them. In keyMethods each key that is kept must be k.bin without an IV, which makes sure that the row with two schemes keeps the right one.

None of the present checks may get weaker where they are replaced. The heights, codecs, audio group, names, addresses, ranges, indices and gaps compared today all reappear inside the expected texts with the same values, and the sequence 23 of the fourth segment is there too. Where variants.value(0) guarded against an empty list, comparing lists is just as safe, because a missing variant gives a shorter list and an ordinary failure.

The entry texts live with the other helpers of this test and are used only by it, so nothing in the parser or its header changes. The template that turns a list into texts has to come after the three overloads it calls, so that the plain name lookup at its definition finds them. What the tests pin down in the end is the full content of the entries in these playlists, including the values that must stay unset.

@@ -14,7 +14,11 @@
 #include <limits>
 #include <thread>
 
+using brelvox::HlsKey;
 using brelvox::HlsPlaylist;
+using brelvox::HlsRendition;
+using brelvox::HlsSegment;
+using brelvox::HlsVariant;
 
 // Each slot runs as one Qt test; a slot named with a _data suffix fills the rows that its twin of
 // the same name reads back with QFETCH, once per row.
@@ -101,6 +105,55 @@
                           : "refused: " + playlist.error.toUtf8();
 }
 
+// Each textOf() writes out all fields of one entry, so that a comparison leaves none out and a failure shows the
+// entry as a whole. The parts are joined, not filled in by a chain of arg(): a percent-encoded address may hold
+// what arg() takes for a place marker.
+QString textOf(const HlsVariant &variant)
+{
+    const QStringList parts{variant.url,
+        QStringLiteral("bandwidth=%1").arg(variant.bandwidth),
+        QStringLiteral("size=%1x%2").arg(variant.width).arg(variant.height),
+        QStringLiteral("codecs=%1").arg(variant.codecs),
+        QStringLiteral("audio=%1").arg(variant.audioGroup),
+        QStringLiteral("subtitles=%1").arg(variant.subtitleGroup)};
+    return parts.join(QStringLiteral(" | "));
+}
+
+QString textOf(const HlsRendition &rendition)
+{
+    const QStringList parts{QStringLiteral("type=%1").arg(rendition.type),
+        QStringLiteral("group=%1").arg(rendition.groupId),
+        QStringLiteral("name=%1").arg(rendition.name),
+        QStringLiteral("language=%1").arg(rendition.language),
+        QStringLiteral("url=%1").arg(rendition.url),
+        rendition.isDefault ? QStringLiteral("default=yes") : QStringLiteral("default=no")};
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The range is written as in a playlist, length@offset; -1@-1 is a segment without a range.
+QString textOf(const HlsSegment &segment)
+{
+    const QStringList parts{segment.url,
+        QStringLiteral("duration=%1").arg(segment.duration),
+        QStringLiteral("bytes=%1@%2").arg(segment.byteLength).arg(segment.byteOffset),
+        QStringLiteral("seq=%1").arg(segment.sequence),
+        QStringLiteral("map=%1").arg(segment.map),
+        QStringLiteral("key=%1").arg(segment.key),
+        segment.gap ? QStringLiteral("gap=yes") : QStringLiteral("gap=no")};
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The texts of all entries, in their order.
+template <typename Entry>
+QStringList textsOf(const QList<Entry> &entries)
+{
+    QStringList texts;
+    for (const Entry &entry : entries) {
+        texts.append(textOf(entry));
+    }
+    return texts;
+}
+
 // An ordinary media playlist of at least `size` bytes. What hostile playlists may cost is a multiple of what reading
 // one of these of their size costs, measured in the same process: the sanitizers and a busy machine weigh on both
 // alike.
@@ -126,28 +179,33 @@
         "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"English, original\",LANGUAGE=\"en\","
         "DEFAULT=YES,URI=\"audio/en.m3u8\"\n"
         "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"subs\",NAME=\"Deutsch\",LANGUAGE=\"de\",URI=\"subs/de.m3u8\"\n"
+        "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"Muxed\",LANGUAGE=\"fr\"\n"
         "#EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=640x360,CODECS=\"avc1.4d401e,mp4a.40.2\",AUDIO=\"aud\"\n"
         "low/index.m3u8\n"
-        "#EXT-X-STREAM-INF:BANDWIDTH=2500000,RESOLUTION=1280x720,AUDIO=\"aud\"\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=2500000,RESOLUTION=1280x720,AUDIO=\"aud\",SUBTITLES=\"subs\"\n"
         "https://cdn.example/high/index.m3u8?token=1\n";
     // The address passed here is what relative addresses resolve against. "low/index.m3u8" against
     // .../show/master.m3u8 gives .../show/low/index.m3u8.
     const HlsPlaylist playlist = HlsPlaylist::parse(text, QStringLiteral("https://v.example/show/master.m3u8"));
     QVERIFY2(playlist.valid, qPrintable(playlist.error));
     QVERIFY(playlist.isMaster);
-    QCOMPARE(playlist.variants.size(), 2);
-    QCOMPARE(playlist.variants.at(0).url, QStringLiteral("https://v.example/show/low/index.m3u8"));
-    // Height is the second number of RESOLUTION=640x360.
-    QCOMPARE(playlist.variants.at(0).height, 360);
-    QCOMPARE(playlist.variants.at(0).codecs, QStringLiteral("avc1.4d401e,mp4a.40.2"));
-    QCOMPARE(playlist.variants.at(1).url, QStringLiteral("https://cdn.example/high/index.m3u8?token=1"));
-    QCOMPARE(playlist.variants.at(1).audioGroup, QStringLiteral("aud"));
-    // Renditions keep their order in the text: audio first, then subtitles.
-    QCOMPARE(playlist.renditions.size(), 2);
-    // A quoted attribute may hold a comma.
-    QCOMPARE(playlist.renditions.at(0).name, QStringLiteral("English, original"));
-    QVERIFY(playlist.renditions.at(0).isDefault);
-    QCOMPARE(playlist.renditions.at(1).url, QStringLiteral("https://v.example/show/subs/de.m3u8"));
+    // The size is width x height, as in RESOLUTION. What a tag leaves out stays empty: the first
+    // variant has no subtitle group, the second no codecs.
+    const QStringList variants{
+        QStringLiteral("https://v.example/show/low/index.m3u8 | bandwidth=800000 | size=640x360 | "
+                       "codecs=avc1.4d401e,mp4a.40.2 | audio=aud | subtitles="),
+        QStringLiteral("https://cdn.example/high/index.m3u8?token=1 | bandwidth=2500000 | size=1280x720 | "
+                       "codecs= | audio=aud | subtitles=subs")};
+    QCOMPARE(textsOf(playlist.variants), variants);
+    // Renditions keep their order in the text. A quoted attribute may hold a comma, and the last
+    // one travels inside the variant, so it has no address.
+    const QStringList renditions{
+        QStringLiteral("type=AUDIO | group=aud | name=English, original | language=en | "
+                       "url=https://v.example/show/audio/en.m3u8 | default=yes"),
+        QStringLiteral("type=SUBTITLES | group=subs | name=Deutsch | language=de | "
+                       "url=https://v.example/show/subs/de.m3u8 | default=no"),
+        QStringLiteral("type=AUDIO | group=aud | name=Muxed | language=fr | url= | default=no")};
+    QCOMPARE(textsOf(playlist.renditions), renditions);
 }
 
 void TestHlsPlaylist::mediaPlaylist()
@@ -166,18 +224,19 @@
     QVERIFY(playlist.ended);
     QCOMPARE(playlist.maps.size(), 1);
     QCOMPARE(playlist.maps.at(0).url, QStringLiteral("http://127.0.0.1:1/a/init.mp4"));
-    // A header applies to every segment after it until another one appears, so the last segment
-    // still points at header 0.
-    QCOMPARE(playlist.segments.at(2).map, 0);
-    QCOMPARE(playlist.segments.size(), 3);
-    // The first segment takes the media sequence 7; each later segment adds one.
-    QCOMPARE(playlist.segments.at(0).sequence, qint64(7));
-    QCOMPARE(playlist.segments.at(1).byteOffset, qint64(0));
-    // A range without an offset continues where the previous one ended.
-    QCOMPARE(playlist.segments.at(2).byteOffset, qint64(1000));
-    // The length comes from the number before "@"; the offset is carried over from the range
-    // before.
-    QCOMPARE(playlist.segments.at(2).byteLength, qint64(500));
+    // The header's tag gives no range.
+    QCOMPARE(playlist.maps.at(0).byteOffset, qint64(-1));
+    QCOMPARE(playlist.maps.at(0).byteLength, qint64(-1));
+    QCOMPARE(playlist.targetDuration, 4.0);
+    QCOMPARE(playlist.mediaSequence, qint64(7));
+    // A header applies to every segment after it until another one appears, so all three point at
+    // header 0. The first segment takes the media sequence 7; each later segment adds one. The last
+    // range has no offset and continues where the previous one ended, at 1000.
+    const QStringList segments{
+        QStringLiteral("http://127.0.0.1:1/a/seg7.m4s | duration=4 | bytes=-1@-1 | seq=7 | map=0 | key=-1 | gap=no"),
+        QStringLiteral("http://127.0.0.1:1/a/all.m4s | duration=3.5 | bytes=1000@0 | seq=8 | map=0 | key=-1 | gap=no"),
+        QStringLiteral("http://127.0.0.1:1/a/all.m4s | duration=2 | bytes=500@1000 | seq=9 | map=0 | key=-1 | gap=no")};
+    QCOMPARE(textsOf(playlist.segments), segments);
     // 4.0 + 3.5 + 2 = 9.5 seconds.
     QCOMPARE(playlist.totalDuration(), 9.5);
 
@@ -186,6 +245,10 @@
         HlsPlaylist::parse("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\na.ts\n", QStringLiteral("http://h/x.m3u8"));
     QVERIFY(live.valid);
     QVERIFY(!live.ended);
+    // Without a media sequence the numbers start at 0, and -1 marks a segment without header or key.
+    const QStringList liveSegments{
+        QStringLiteral("http://h/a.ts | duration=2 | bytes=-1@-1 | seq=0 | map=-1 | key=-1 | gap=no")};
+    QCOMPARE(textsOf(live.segments), liveSegments);
 }
 
 void TestHlsPlaylist::servedAsWritten_data()
@@ -322,6 +385,11 @@
     // maps - 1 is -1 when no header was kept, the index that marks a segment without one, and 0
     // when one was kept.
     QCOMPARE(playlist.segments.at(0).map, maps - 1);
+    // The second segment differs from the first in its address and its number alone.
+    HlsSegment second = playlist.segments.at(0);
+    second.url = QStringLiteral("http://127.0.0.1:1/p/b.ts");
+    second.sequence = firstSequence + 1;
+    QCOMPARE(textOf(playlist.segments.at(1)), textOf(second));
 }
 
 void TestHlsPlaylist::variantBandwidth_data()
@@ -348,12 +416,12 @@
         HlsPlaylist::parse("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=" + bandwidth + ",CODECS=\"avc1.64001f\"\nv.m3u8\n",
             QStringLiteral("http://h/m.m3u8"));
     QVERIFY2(playlist.valid, qPrintable(playlist.error));
-    // value(0) gives a default variant if none was read, so a failure shows as a wrong value
-    // rather than a crash.
-    QCOMPARE(playlist.variants.value(0).bandwidth, expected);
-    // CODECS follows BANDWIDTH, so this shows the odd bandwidth left the rest of the attribute
-    // list readable.
-    QCOMPARE(playlist.variants.value(0).codecs, QStringLiteral("avc1.64001f"));
+    // CODECS follows BANDWIDTH, so its value shows the odd bandwidth left the rest of the attribute
+    // list readable. The tag names neither a size nor groups.
+    const QString variant = QStringLiteral("http://h/v.m3u8 | bandwidth=%1 | size=0x0 | codecs=avc1.64001f | "
+                                           "audio= | subtitles=")
+                                .arg(expected);
+    QCOMPARE(textsOf(playlist.variants), QStringList{variant});
 }
 
 void TestHlsPlaylist::importedVariables()
@@ -410,6 +478,9 @@
     // The first header comes before any key, so its key index is -1. The second header follows
     // keys/2.bin, so its index is 1.
     QCOMPARE(fine.maps.at(0).key, -1);
+    // Its tag gives no range, unlike the second header's.
+    QCOMPARE(fine.maps.at(0).byteOffset, qint64(-1));
+    QCOMPARE(fine.maps.at(0).byteLength, qint64(-1));
     QCOMPARE(fine.maps.at(1).url, QStringLiteral("https://h.example/s/init-b.mp4"));
     // BYTERANGE="700@100" means 700 bytes starting at offset 100.
     QCOMPARE(fine.maps.at(1).byteOffset, qint64(100));
@@ -422,29 +493,17 @@
     // A short IV is a number: zeros in front.
     QCOMPARE(fine.keys.at(1).iv, QByteArray::fromHex("000000000000000000000000000000FF"));
 
-    const QList<int> maps{fine.segments.at(0).map,
-        fine.segments.at(1).map,
-        fine.segments.at(2).map,
-        fine.segments.at(3).map,
-        fine.segments.at(4).map};
     // The first three segments come before init-b.mp4 and use header 0; the last two use header 1.
-    QCOMPARE(maps, (QList<int>{0, 0, 0, 1, 1}));
-    const QList<int> keys{fine.segments.at(0).key,
-        fine.segments.at(1).key,
-        fine.segments.at(2).key,
-        fine.segments.at(3).key,
-        fine.segments.at(4).key};
     // a1 precedes any key. a2 and a3 use key 0, and b1 uses key 1. METHOD=NONE switches keys off
     // for b2 without adding an entry, which is why keys holds only two.
-    QCOMPARE(keys, (QList<int>{-1, 0, 0, 1, -1}));
-    const QList<bool> gaps{fine.segments.at(0).gap,
-        fine.segments.at(1).gap,
-        fine.segments.at(2).gap,
-        fine.segments.at(3).gap,
-        fine.segments.at(4).gap};
-    QCOMPARE(gaps, (QList<bool>{false, false, true, false, false}));
     // The sequence starts at 20, and the gap segment still takes its number, so b1 is 20 + 3 = 23.
-    QCOMPARE(fine.segments.at(3).sequence, qint64(23));
+    const QStringList segments{
+        QStringLiteral("https://h.example/s/a1.m4s | duration=4 | bytes=-1@-1 | seq=20 | map=0 | key=-1 | gap=no"),
+        QStringLiteral("https://h.example/s/a2.m4s | duration=4 | bytes=-1@-1 | seq=21 | map=0 | key=0 | gap=no"),
+        QStringLiteral("https://h.example/s/a3.m4s | duration=4 | bytes=-1@-1 | seq=22 | map=0 | key=0 | gap=yes"),
+        QStringLiteral("https://h.example/s/b1.m4s | duration=4 | bytes=-1@-1 | seq=23 | map=1 | key=1 | gap=no"),
+        QStringLiteral("https://h.example/s/b2.m4s | duration=2.5 | bytes=-1@-1 | seq=24 | map=1 | key=-1 | gap=no")};
+    QCOMPARE(textsOf(fine.segments), segments);
 }
 
 void TestHlsPlaylist::keyMethods_data()
@@ -489,6 +548,12 @@
     QCOMPARE(playlist.keys.size(), keys);
     // keys - 1 is -1 when no key was kept and 0 when one was.
     QCOMPARE(playlist.segments.at(0).key, keys - 1);
+    // A key that is kept is the clear one, not that of another scheme beside it. None of the rows
+    // gives an IV, so it stays empty.
+    for (const HlsKey &key : playlist.keys) {
+        QCOMPARE(key.url, QStringLiteral("http://h/k.bin"));
+        QVERIFY(key.iv.isEmpty());
+    }
 }
 
 void TestHlsPlaylist::malformed_data()
